The tests for `t_Gpsd_Report` do not pin down that values libgps leaves unset reach the daemon as NaN. The status cases start from a cleared fix but compare the status alone, so a latitude or speed of 0 there would go unnoticed. Please cover NaN for time, latitude, longitude, altitude, track and speed. They should all be NaN in each status case, and when one of them is missing from an otherwise full fix, it alone should be NaN. This matters because an invented 0 looks like a real measurement. The daemon itself should not change.

`T_GpsReport` carries a simple promise: values not supplied are NaN. The status loop is well placed to test that promise, because each case calls `gps_clear_fix` and then sets only `status` and `mode`. Yet the loop calls `t_Gpsd_Report` and compares nothing but `s32_Status` with the third column. The rest of the report is thrown away, although in these cases every measured value should be NaN.

The weakness is easy to see with the case `STATUS_NO_FIX`, `MODE_3D`. Today it passes as soon as `s32_Status` equals `STATUS_FIX`. If the mapping returned 0.0 for `f64_Latitude` and `f64_Longitude`, the case would still pass, and 0.0 is a perfectly legal coordinate. With the stronger check, the same case also expects six `true` flags, so a latitude of 0.0 turns the second flag into `false` and the test fails.

The comparison needs some care, because NaN is not equal to itself. The comparison of `std::vector<double>` that ends the first test works for a report whose values are all real numbers, but it cannot express an expected NaN. I therefore want a small helper, `ab_Nan_Values`, which turns a report into a vector of `std::isnan` results in a fixed order. Returning the vector, instead of asserting inside the helper, keeps the failure at the line of the calling check, and the printed flags show which value is wrong. Separate `EXPECT_TRUE` and `EXPECT_FALSE` checks would say the same in many more lines.

A fully cleared fix is only half of the rule. A receiver can supply a position without an altitude or a track, so a missing value must not affect its neighbours. The first test already holds a filled `t_D` when it reaches its last comparison, and I reuse that data rather than build a second full fix. I save `t_D.fix` as `t_Full`, make one value unset, and expect exactly one `true` in the result. Then I restore the full fix before the next value, so that the missing values do not accumulate.

The unset values should come from libgps and not from my own idea of them. For the five doubles, writing `NAN` would probably be equivalent, but time is a seconds and nanoseconds pair and has no NaN of its own. A second `gps_fix_t`, cleared with `gps_clear_fix`, gives the right unset value for both kinds. Time needs its own assignment because its type differs. The doubles share one type, so an array of member pointers can drive a loop over them, and the flag index starts at 1 because time holds index 0.

Altitude is the most interesting of these cases. When `altMSL` is unset, the deprecated `altitude` field still holds 9.0 in the full fix. The expected flags are then `false, false, false, true, false, false`. A mapping that fell back to the deprecated field would report 9.0, all six flags would be `false`, and the check would fail. The present comparison cannot reveal such a fallback, because it only looks at a report where the altitude is supplied.

I leave the other report fields out of the flags. `s32_Status`, `s32_Mode` and `s32_SatellitesUsed` are integers and cannot be NaN. `b_Position` says whether the report is about position, and what sets it still has to be checked before a test relies on it. In the status loop I store the report in a local `t_R`, so the status check and the NaN check look at the same result, and both keep the status and mode in the failure message.

Nothing outside the tests has to change, since these checks state what the comment on `T_GpsReport` already promises. The only new include is `<cstddef>`, for `std::size_t`, which types the flag count and the index. The flags show which values are NaN, not whether the remaining numbers are right; the existing comparison of the full report already covers the numbers when all values are supplied.

@@ -7,10 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <tuple>
 #include <vector>
 
 namespace {
+
+// The number of values in a report that are NaN when libgps does not supply them.
+constexpr std::size_t VALUE_COUNT = 6;
+
+// Tells which of those values are NaN, in the order time, latitude, longitude, altitude, track,
+// speed.
+std::vector<bool> ab_Nan_Values(const T_GpsReport& t_R) {
+    return {std::isnan(t_R.f64_Time),      std::isnan(t_R.f64_Latitude),
+            std::isnan(t_R.f64_Longitude), std::isnan(t_R.f64_Altitude),
+            std::isnan(t_R.f64_Track),     std::isnan(t_R.f64_Speed)};
+}
 
 TEST(GpsdReport, WhatLibgps322DeliversMapsToTheFixRuleInputs) {
     // gpsd sends no status for an ordinary fix, and libgps then reads 0.
@@ -24,7 +36,11 @@
         gps_clear_fix(&t_D.fix);
         t_D.fix.status = as32_Case[0];
         t_D.fix.mode = as32_Case[1];
-        EXPECT_EQ(as32_Case[2], t_Gpsd_Report(t_D).s32_Status) << as32_Case[0] << as32_Case[1];
+        const T_GpsReport t_R = t_Gpsd_Report(t_D);
+        EXPECT_EQ(as32_Case[2], t_R.s32_Status) << as32_Case[0] << as32_Case[1];
+        // No status or mode makes up a value that libgps left unset.
+        EXPECT_EQ(std::vector<bool>(VALUE_COUNT, true), ab_Nan_Values(t_R))
+            << as32_Case[0] << as32_Case[1];
     }
     gps_data_t t_D{};
     gps_clear_fix(&t_D.fix);
@@ -47,6 +63,25 @@
                                    t_R.f64_Altitude, t_R.f64_Track, t_R.f64_Speed,
                                    static_cast<double>(t_R.s32_SatellitesUsed),
                                    static_cast<double>(t_R.s32_Mode)}));
+    // One value missing from that full fix is the only NaN in the report. Without altMSL the
+    // altitude is missing, although the deprecated altitude still holds 9.0.
+    const gps_fix_t t_Full = t_D.fix;
+    gps_fix_t t_Unset{};
+    gps_clear_fix(&t_Unset);
+    t_D.fix.time = t_Unset.time;
+    EXPECT_EQ((std::vector<bool>{true, false, false, false, false, false}),
+              ab_Nan_Values(t_Gpsd_Report(t_D)));
+    double gps_fix_t::*const apf64_Members[] = {&gps_fix_t::latitude, &gps_fix_t::longitude,
+                                                &gps_fix_t::altMSL, &gps_fix_t::track,
+                                                &gps_fix_t::speed};
+    std::size_t u_Index = 1; // index 0 is the time, checked above
+    for (const auto pf64_Member : apf64_Members) {
+        t_D.fix = t_Full;
+        t_D.fix.*pf64_Member = t_Unset.*pf64_Member;
+        std::vector<bool> ab_Expected(VALUE_COUNT, false);
+        ab_Expected[u_Index++] = true;
+        EXPECT_EQ(ab_Expected, ab_Nan_Values(t_Gpsd_Report(t_D)));
+    }
 }
 
 TEST(GpsdReport, EndpointRule) {
